utf8_sanitize handles its input one character at a time, even when the input is plain ASCII or already valid UTF-8. Every letter of an HTML document is therefore checked and appended separately, although utf8_whole_characters can already step over ASCII eight bytes at a time. Please give utf8_sanitize the same ability, and have it copy each stretch of valid text in one go, so that large documents cost less to clean. Mixed text, where ASCII and other characters alternate, should benefit in both functions. The results must stay exactly as they are, including where replacement characters appear and what is reported for cut-off or invalid input.

The loop in utf8_sanitize calls read_utf8_sequence once per character. If the result is Utf8Read::character, it appends a substring that covers just that character, otherwise it appends kReplacement. The output is right, but the work is spread very thin: for ASCII text, every single byte costs a call, a comparison and an append of length one.

This matters because of who calls it. The resolver passes whole .html files through utf8_sanitize, and such files are probably valid UTF-8 and mostly ASCII. In that common case the output equals the input, so the ideal amount of copying is one append of the whole buffer. The present loop never gets near that, because it has no notion of a stretch of good text.

utf8_whole_characters is already better off. It calls skip_ascii_words at the top of its loop, which loads eight bytes at a time and stops at the first word with a high bit set. However, that function gives up at the word boundary: if the eighth byte of a word is not ASCII, the seven ASCII bytes before it are left to the caller. The caller then reads one character, comes back, loads another word that overlaps the previous one, and usually fails the same test again. Text with an accented letter every few words goes through that repeatedly.

The obvious small step is to call skip_ascii_words from utf8_sanitize too. That would speed up the ASCII part, but I would have to append the skipped bytes separately and still append each remaining character on its own. It would also leave two loops that walk the same grammar with slightly different bookkeeping. What both functions really want to know is the same thing: how far the whole characters go from here, and what stopped them.

So I add a helper, read_utf8_run, that answers this question with a small struct, Utf8Run. Its end member is the position past the last whole character, next is the position past the sequence that stopped the run, and stop is the Utf8Read value of that sequence. When the bytes simply run out, end and next are both the size and stop is Utf8Read::character. That reads slightly oddly at first, so the struct's comments say it explicitly. I prefer it to a fourth enumerator, because read_utf8_sequence would never return that one.

Inside the helper, ASCII and other characters get separate loops. The skipping function, which I rename to skip_ascii, now finishes byte by byte after the last full ASCII word, so it returns the exact end of the ASCII stretch. That tail is at most seven bytes long, since a longer one would have passed the word test. The inner loop then reads sequences for as long as the next byte is not ASCII. A paragraph of Cyrillic or Chinese therefore no longer pays for a word load before each letter, only after each group of letters.

With that in place, utf8_sanitize becomes short. Each turn appends bytes from i to run.end, adds kReplacement if something other than a character stopped the run, and continues at run.next. utf8_whole_characters needs just one run from position 0: it returns std::nullopt when stop is Utf8Read::invalid, and run.end otherwise. That covers both of its remaining outcomes, because run.end is the start of the cut-off sequence in one case and the size of the input in the other.

Take the eleven bytes "abcdefgh", 0xFF, "ij". Today utf8_sanitize makes eleven appends: eight single letters, one replacement and two more letters. With runs, the first one has end 8, next 9 and stop invalid, so the eight letters go in together, followed by the replacement. The second run goes from 9 to 11 and adds "ij". That makes three appends for the same thirteen bytes of output, and utf8_whole_characters still returns std::nullopt for this input.

A cut-off example is "h", 0xC3 0xA9, "llo wor", 0xE2 0x82, which is twelve bytes long. Today utf8_whole_characters tries a word at position 0, reads "h", tries again, reads the accented letter, and then goes on letter by letter until it reaches position 10 and returns 10. The helper skips to 1, reads the two-byte letter, skips from 3 to 10 in one call, and stops there with end 10, next 12 and stop cut_off. The answer is still 10. utf8_sanitize yields the first ten bytes plus one replacement either way, now with two appends instead of ten.

The edge cases are few. Empty input never enters the loop in utf8_sanitize, and in utf8_whole_characters the run has end 0, so the result is 0 as before. Input that starts with an invalid byte gives a run with end equal to i, so the append adds nothing and only the replacement follows. Consecutive invalid bytes produce one such empty run each, which keeps one replacement per invalid sequence. The loop always advances, because the comment on read_utf8_sequence promises that an invalid sequence includes at least its first byte.

I leave the reserve call as it is. For valid input, the output is exactly as long as the input, so the reserved space is enough. Input with many invalid bytes can outgrow it, since one bad byte turns into three, but counting replacements beforehand would mean validating everything twice to help a rare case.

Tests should pin equality of results rather than speed. Useful inputs put a two-byte or three-byte character, an invalid byte and a cut-off start at each offset from 0 to 8 after ASCII, so that every position relative to a word is covered, and also place ASCII directly after each of them. The body piece tests already compare utf8_whole_characters with expected values, and the fuzzer checks that utf8_sanitize is idempotent. Both remain valid unchanged, because neither function's signature nor its results differ.

@@ -5,6 +5,10 @@
 
 namespace corvane {
 namespace {
+
+bool is_ascii(char c) {
+  return static_cast<std::uint8_t>(c) < 0x80;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -16,6 +20,13 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 enum class Utf8Read { character, invalid, cut_off };
+
+// A run of whole characters, and the sequence that stopped it.
+struct Utf8Run {
+  std::size_t end;   // Past the last whole character.
+  std::size_t next;  // Past the sequence that stopped the run; `end` when the bytes ran out.
+  Utf8Read stop;     // What that sequence is; `character` when the bytes ran out.
+};
 
 // Reads the UTF-8 sequence that starts at `i` and sets `end` past it: past the whole character,
 // past the maximal subpart of an invalid one (at least its first byte), or at the end of `bytes`
@@ -50,8 +61,9 @@
   return Utf8Read::character;
 }
 
-// Past the run of ASCII at `i`, eight bytes at a time: bodies are mostly ASCII.
-std::size_t skip_ascii_words(std::string_view bytes, std::size_t i) {
+// Past the run of ASCII at `i`, eight bytes at a time and then byte by byte up to its exact end:
+// bodies are mostly ASCII.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   while (i + sizeof(std::uint64_t) <= bytes.size()) {
     std::uint64_t word = 0;
@@ -59,7 +71,24 @@
     if ((word & kHighBits) != 0) break;
     i += sizeof word;
   }
+  while (i < bytes.size() && is_ascii(bytes[i])) ++i;
   return i;
+}
+
+// Reads whole characters from `i` on, up to the first sequence that is not one or the end of
+// `bytes`.
+Utf8Run read_utf8_run(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    i = skip_ascii(bytes, i);
+    // Other characters come in groups too: look for ASCII words again only after the group.
+    while (i < bytes.size() && !is_ascii(bytes[i])) {
+      std::size_t end = 0;
+      const Utf8Read kind = read_utf8_sequence(bytes, i, end);
+      if (kind != Utf8Read::character) return {i, end, kind};
+      i = end;
+    }
+  }
+  return {i, i, Utf8Read::character};
 }
 
 }  // namespace
@@ -88,30 +117,18 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t end = 0;
-    if (read_utf8_sequence(bytes, i, end) == Utf8Read::character) {
-      out.append(bytes.substr(i, end - i));
-    } else {
-      out.append(kReplacement);
-    }
-    i = end;
+    const Utf8Run run = read_utf8_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.stop != Utf8Read::character) out.append(kReplacement);
+    i = run.next;
   }
   return out;
 }
 
 std::optional<std::size_t> utf8_whole_characters(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    i = skip_ascii_words(bytes, i);
-    if (i == bytes.size()) break;
-    std::size_t end = 0;
-    switch (read_utf8_sequence(bytes, i, end)) {
-      case Utf8Read::character: i = end; break;
-      case Utf8Read::cut_off: return i;
-      case Utf8Read::invalid: return std::nullopt;
-    }
-  }
-  return bytes.size();
+  const Utf8Run run = read_utf8_run(bytes, 0);
+  if (run.stop == Utf8Read::invalid) return std::nullopt;
+  return run.end;
 }
 
 }  // namespace corvane
